parseDuration accepts a text whose groups overflow. "9223372036854775808ns9223372036854775808ns" adds up to 2^64 nanoseconds, yet it parses as zero, and a further "5s" behind it gives five seconds. Such input should fail with the usual `time: invalid duration` error, with or without a sign, because a silently wrong duration is worse than a refusal.

The parsing loop should also be rewritten so that its range checks follow one rule and each step can be read alone, with unit sizes written once for formatting and parsing. Every other text must keep its present value or error, and formatted output must not change.

The fault is in how parseDuration adds up its groups. Each group ends as an unsigned magnitude v, and the loop then runs total += v and afterwards tests total > kLimit, where kLimit is 2^63. Testing after the addition is only safe if the addition cannot wrap. Here total and v may each be as large as 2^63, because both tests use a strict greater-than. Their sum can therefore be exactly 2^64, which is zero in a uint64_t.

Take "9223372036854775808ns9223372036854775808ns" under the present lines. In the first group v is 2^63, the unit is 1, v > kLimit / unit is false, and total becomes 2^63, which is not above kLimit. The second group is the same, so total wraps to 0, and 0 passes the test as well. The loop ends and the caller receives a duration of zero. With "5s" behind it, the third group adds 5000000000 to that zero, and the result is an ordinary-looking five seconds.

The wrap needs both operands at exactly 2^63, since anything smaller keeps the sum below 2^64 and the present test catches it. That makes the case rare, but the boundary value itself is deliberate: the magnitude 2^63 has to get through so that the most negative duration can be parsed. I cannot simply make the comparison stricter inside the loop, because "-9223372036854775808ns" would then be refused.

The smallest cure would be to test v > kLimit - total before adding. I want to go further, because the same question, whether a product or sum stays within 2^63, is answered in several different ways in this one loop. The fraction digits are guarded by a division and then a second comparison, the unit multiplication by a division, the fractional part by a comparison after the addition, and the total by another comparison after the addition. Three of these are correct and one is not, and a reader has to work out each of them separately to see which.

So I put the rule in one helper, accumulate, which replaces *acc with *acc * factor + add only when the result is at most kLimit. It refuses when add > kLimit or when *acc > (kLimit - add) / factor. With integer division this is exactly the condition that the product plus the addend exceeds kLimit, and nothing in it can wrap: the first half ensures that the subtraction is safe, and the multiplication only happens after the test has passed. The factors passed in are 10, a unit size or 1, so there is no division by zero.

With the new lines, the first group of the example calls accumulate on a total of 0 with factor 1 and addend 2^63. The bound is (kLimit - 2^63) / 1, which is 0, and 0 is not above 0, so total becomes 2^63. For the second group the bound is again 0, but total is now 2^63, so the helper returns false and the caller gets the invalid-duration error quoting the whole text. A leading sign changes nothing here, because the sign is applied only after the loop.

The fraction digits need care, since the limit decides which digits are kept and so affects the value. Today a digit is dropped if f > (kLimit - 1) / 10 or if the next value y exceeds kLimit. With f at 922337203685477580, a next digit of 8 gives exactly 2^63 and is kept, while a 9 is dropped. The helper computes (kLimit - 8) / 10, which is 922337203685477580, and keeps the 8; for a 9 it computes 922337203685477579 and refuses. For any larger f both forms refuse. The set of kept digits is therefore the same.

Once a digit has been refused, later digits must be refused too, even if a zero might happen to fit, or f and scale would no longer describe the same prefix of the text. The present code uses fracOverflow for that. I keep the same idea as a local flag in takeFraction, so scale only grows when a digit has actually been taken in.

I considered replacing the double arithmetic for the fractional part with integers, and I leave it alone. The product of f and unit / scale decides how a long fraction such as 0.3333333333333333333h rounds, and an exact truncation could land one nanosecond lower. Our peers read and write the same text, so a changed value there would be a regression of its own. The expression keeps its order of operations. Dropping the f > 0 condition around it is harmless, because zero digits give a part of zero for any scale, even one that has grown to infinity.

Combining the unit multiplication and the fractional addition in one call also preserves the outcome. Today either v > kLimit / unit or the later v > kLimit leads to the same error, and together they mean that v * unit plus the part exceeds 2^63. For "1.5h", v is 1, the unit is 3600000000000 and the part is 1800000000000, which gives 5400000000000 before and after. An hour count of 2562047 still fits and 2562048 still does not.

The rest of the loop body becomes a sequence of named steps: takeFraction, takeUnit and unitNanos. The first two take a pointer to the text and remove what they have read, which suits a parser that moves left to right. unitNanos returns an optional, so an unknown unit is a plain empty result and the caller words the error. The order of the failures stays as it is: an integer part above 2^63 first, then missing digits, then a missing unit, then an unknown unit, and only then a magnitude that is too large. That order matters because the error texts differ.

The unit sizes are at present written as bare digits in the parser's chain of comparisons, and again as the thresholds in formatDuration. I define kMicrosecond up to kHour once and use them on both sides. The thresholds keep their values of 1000, 1000000 and 1000000000, so the choice between the nanosecond, microsecond, millisecond and longer forms is the same for every count. Callers mostly place formatted durations in log and error messages, and those texts do not move. kLimit moves up beside these constants because the helper needs it outside parseDuration.

A digit test also appears in three places in the loop: at the start of a group, in the fraction and at the end of a unit. These have to agree, since a unit stops exactly where the next number may begin. A small isDigit makes that agreement obvious. I write it by hand rather than use the standard isdigit, which needs care with negative char values, and the bytes of the micro sign are such values where char is signed.

Tests should pin the doubled 2^63 text as an invalid duration, once plain, once with a minus sign and once followed by "5s", including the quoted error text. Beside that, "-9223372036854775808ns" must still parse to the smallest count, and the same text without its sign must still be refused. Two fractions with nineteen digits, 0.9223372036854775808s and 0.9223372036854775809s, exercise the digit limit from both sides, and "1.5h" with all three spellings of the microsecond covers the ordinary path.

@@ -2,7 +2,9 @@
  * Converts between nanosecond counts and unit-suffixed text. Formatting fills a fixed buffer from
  * its end towards its start, so each helper takes the current start and returns the new one,
  * smallest unit first. Parsing goes left to right, adding up number-and-unit groups as an unsigned
- * magnitude and applying the sign last, which lets the most negative value through.
+ * magnitude and applying the sign last, which lets the most negative value through. The take
+ * helpers remove what they read from the front of the text, and every product or sum of magnitudes
+ * goes through accumulate, which refuses to pass 2^63.
  */
 #include "base/duration.h"
 
@@ -14,6 +16,16 @@
 
 namespace base {
 namespace {
+
+// Unit sizes in nanoseconds.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// The magnitude of the most negative count, the largest that parsing lets through.
+constexpr uint64_t kLimit = uint64_t{1} << 63;
 
 // Writes v/10^prec with trailing fractional zeros dropped, right to left
 // into buf ending at w; returns the new start.
@@ -46,6 +58,60 @@
 
 Error invalid(std::string_view s) { return Error("time: invalid duration " + quoteBytes(s)); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces *acc with *acc * factor + add if that is at most kLimit; otherwise returns false and
+// leaves *acc alone. Tested before computing, which could wrap: 2^63 + 2^63 is 0 in a uint64_t.
+bool accumulate(uint64_t* acc, uint64_t factor, uint64_t add) {
+  if (add > kLimit || *acc > (kLimit - add) / factor) return false;
+  *acc = *acc * factor + add;
+  return true;
+}
+
+// The value digits / scale; present tells whether any digit followed the point.
+struct Fraction {
+  uint64_t digits = 0;
+  double scale = 1;
+  bool present = false;
+};
+
+// Takes a point and the digits after it, if s starts with a point.
+Fraction takeFraction(std::string_view* s) {
+  Fraction f;
+  if (s->empty() || s->front() != '.') return f;
+  s->remove_prefix(1);
+  bool full = false;
+  while (!s->empty() && isDigit(s->front())) {
+    // Once a digit does not fit, it and all further ones are read but dropped; scale stops growing
+    // together with digits, so digits / scale stays right to the digits kept.
+    full = full || !accumulate(&f.digits, 10, static_cast<uint64_t>(s->front() - '0'));
+    if (!full) f.scale *= 10;
+    f.present = true;
+    s->remove_prefix(1);
+  }
+  return f;
+}
+
+// Takes everything up to the next number; empty when a number or the end comes first.
+std::string_view takeUnit(std::string_view* s) {
+  size_t k = 0;
+  while (k < s->size() && (*s)[k] != '.' && !isDigit((*s)[k])) ++k;
+  const std::string_view unit = s->substr(0, k);
+  s->remove_prefix(k);
+  return unit;
+}
+
+std::optional<uint64_t> unitNanos(std::string_view unit) {
+  if (unit == "ns") return 1;
+  // "µ" is either the micro sign or the Greek letter mu.
+  if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return kMicrosecond;
+  if (unit == "ms") return kMillisecond;
+  if (unit == "s") return kSecond;
+  if (unit == "m") return kMinute;
+  if (unit == "h") return kHour;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string formatDuration(Duration d) {
@@ -58,14 +124,14 @@
   // Negated as unsigned, since the magnitude of the smallest int64_t, 2^63, does not fit the
   // signed type.
   if (neg) u = -u;
-  if (u < 1000000000ULL) {
+  if (u < kSecond) {
     int prec = 0;
     buf[--w] = 's';
     --w;
     if (u == 0) return "0s";
-    if (u < 1000ULL) {
+    if (u < kMicrosecond) {
       buf[w] = 'n';
-    } else if (u < 1000000ULL) {
+    } else if (u < kMillisecond) {
       // "µ" is two bytes; write them right to left.
       buf[w] = static_cast<char>(0xB5);
       buf[--w] = static_cast<char>(0xC2);
@@ -107,9 +173,8 @@
   }
   if (s == "0") return Duration(0);
   if (s.empty()) return fail(invalid(orig));
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return fail(invalid(orig));
+    if (!(s[0] == '.' || isDigit(s[0]))) return fail(invalid(orig));
     // Integer part.
     uint64_t v = 0;
     // With no leading digit, as in ".5s", from_chars leaves v at 0 and res.ptr at the start, so
@@ -120,68 +185,22 @@
     const bool pre = i > 0;
     s.remove_prefix(i);
     // Fraction.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t j = 0;
-      bool fracOverflow = false;
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-        if (!fracOverflow) {
-          if (f > (kLimit - 1) / 10) {
-            // Further digits are read but dropped; scale stops growing together with f, so f /
-            // scale stays right to the digits kept.
-            fracOverflow = true;
-          } else {
-            const uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-            if (y > kLimit) {
-              fracOverflow = true;
-            } else {
-              f = y;
-              scale *= 10;
-            }
-          }
-        }
-        ++j;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    if (!pre && !post) return fail(invalid(orig));
+    const Fraction f = takeFraction(&s);
+    if (!pre && !f.present) return fail(invalid(orig));
     // Unit.
-    size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !(s[k] >= '0' && s[k] <= '9')) ++k;
-    if (k == 0) return fail("time: missing unit in duration " + quoteBytes(orig));
-    const std::string_view u = s.substr(0, k);
-    s.remove_prefix(k);
-    uint64_t unit;
-    if (u == "ns") {
-      unit = 1;
-    } else if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") {
-      unit = 1000;
-    } else if (u == "ms") {
-      unit = 1000000;
-    } else if (u == "s") {
-      unit = 1000000000;
-    } else if (u == "m") {
-      unit = 60ULL * 1000000000;
-    } else if (u == "h") {
-      unit = 3600ULL * 1000000000;
-    } else {
+    const std::string_view u = takeUnit(&s);
+    if (u.empty()) return fail("time: missing unit in duration " + quoteBytes(orig));
+    const std::optional<uint64_t> unit = unitNanos(u);
+    if (!unit) {
       return fail("time: unknown unit " + quoteBytes(u) + " in duration " + quoteBytes(orig));
     }
-    // Tested before multiplying, which could wrap: 2562047h passes, 2562048h does not.
-    if (v > kLimit / unit) return fail(invalid(orig));
-    v *= unit;
-    if (f > 0) {
-      // For "1.5h", f = 5 and scale = 10 add 1800000000000 to the 3600000000000 already in v; a
-      // part below one nanosecond is cut off.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return fail(invalid(orig));
-    }
-    total += v;
-    if (total > kLimit) return fail(invalid(orig));
+    // For "1.5h", digits = 5 and scale = 10 give 1800000000000, which joins the 3600000000000 of
+    // the whole hour; a part below one nanosecond is cut off.
+    const auto part = static_cast<uint64_t>(static_cast<double>(f.digits) *
+                                            (static_cast<double>(*unit) / f.scale));
+    // 2562047h passes, 2562048h does not.
+    if (!accumulate(&v, *unit, part)) return fail(invalid(orig));
+    if (!accumulate(&total, 1, v)) return fail(invalid(orig));
   }
   if (neg) return Duration(static_cast<int64_t>(-total));
   // A magnitude of 2^63 is allowed only with a minus sign; the largest positive count is 2^63 - 1.
